The outage case in the acquisition test checks what was recovered for the module on the line that hung up. It does not check that modules on the other lines kept being measured meanwhile. If ql50d paused polling while the broker was away, numbering would still have no holes and nothing would look lost. Make the case fail when modules on working lines go unread for long stretches, and confirm that the hung-up module has no live values for most of its outage.

The case ends with `EXPECT_GE(inGap, 1)`, which only says that at least one logger reading with values landed in the period when the line was down. That covers the module whose line hung up, but says nothing about the modules on the other two lines. The weakness comes from how the store numbers readings: it assigns a sequence number when a reading is added, so a poll that never happens leaves no hole. A service that stops polling until the broker returns therefore looks complete to any check based on numbers, although the store's queue exists so that measuring can go on without the broker.

Time is the evidence that is missing, so I measure it. `LongestSilence` goes through a module's stored readings and returns the longest stretch between `fromMs` and `toMs` without a live reading that has values. It counts from `fromMs` to the first such reading and from the last one to `toMs`, so a module that is silent at either end, or throughout, is caught as well. Logger readings are skipped, because a record fetched afterwards does not show that anyone polled at the time. Readings without values are skipped for the same reason. `Readings` already collects everything through `ForEach`, which delivers in time order, so subtracting neighbouring times is enough.

I considered counting the readings in the period instead, but a minimum count depends on how fast a loaded machine polls, and a burst after a pause could hide the pause. The longest silence names the fault directly. The modules are polled every second, so a limit of 10,000 ms leaves plenty of room for a slow machine, while it stays well below the 30 s the broker is away. For the module on line 2 I expect the opposite, at least 50,000 ms out of the 60 s outage. That allows for a poll finishing just as the line drops, and it also shows that the measurement really notices an outage.

Take `hungUpMs` as 1,000,000 and `backMs` as 1,060,000. A module read once a second throughout gives a silence of about 1,000 ms and passes. If its readings stop at 1,002,000 and resume at 1,032,000, the numbers still follow each other and the `inGap` check is unaffected, so nothing there objects. With the new check the silence is 30,000 ms and the expectation fails with the module's name. For the hung-up module with a last live value at 1,000,200 and none before `backMs`, the result is 59,800 ms, which passes.

The check belongs at the end of this case, where both outage times are set and the store holds the whole period. It reads the store through the existing `Readings` helper and needs no additional waiting. The existing logger expectations stay as they are, since they cover the recovery of the gap, which is a separate question from whether polling continued.

@@ -201,6 +201,19 @@
             store.ForEach(module, 0, 1LL << 60, [&](const store::Reading& r) { all.push_back(r); });
             return all;
         }
+        // The longest stretch between fromMs and toMs, in milliseconds, for which the store holds
+        // no live reading of the module with values; its ends count like readings.
+        std::int64_t LongestSilence(const std::string& module, std::int64_t fromMs,
+                                    std::int64_t toMs) {
+            std::int64_t longest = 0, last = fromMs;
+            for (const store::Reading& r : Readings(module)) {
+                if (r.source != store::Source::Live || !r.HasValues()) continue;
+                if (r.timeMs < fromMs || r.timeMs >= toMs) continue;
+                longest = std::max(longest, r.timeMs - last);
+                last = r.timeMs;
+            }
+            return std::max(longest, toMs - last);
+        }
         // Every module's readings up to what the store holds now reached the subscriber.
         bool AllArrived() {
             for (const Module& m : kModules)
@@ -256,6 +269,17 @@
             ++inGap;
         }
     EXPECT_GE(inGap, 1);
+    // The sequence numbers would not show a pause in the polling, the times do: the modules on
+    // the other lines, polled every second, were read on through the 30 s without the broker;
+    // the one on the hung-up line brought no live values for nearly all of its 60 s.
+    for (const Module& m : kModules) {
+        const std::int64_t silence = rig->LongestSilence(m.name, rig->hungUpMs, rig->backMs);
+        if (m.line == 2) {
+            EXPECT_GE(silence, 50'000) << m.name;
+        } else {
+            EXPECT_LT(silence, 10'000) << m.name;
+        }
+    }
 }
 
 TEST_F(Acquisition, KilledAndStartedAgainItHoldsEveryReadingOnce) {
